The sample buffer tests say little about how the array queries for timing, sizes and output timing treat the caller's array and entry count. A call with too little room is checked for its status and count, but not for leaving the array alone. Counting with a null array is not checked on stored timing or sizes, and the failing size query never shows that it writes the count. Please pin these down, including a single shared entry and a trimmed buffer, because callers size their arrays from these answers.

The array queries share one contract in the header: either output may be null, a null array means that the call only counts, the needed count is written with every listed status, and a call that fails with ArrayTooSmall copies nothing. The size query and the output timing query are documented as following the stored timing query. The tests cover only fragments of that contract, and the fragments differ from one query to the next.

The clearest gap is the call with a capacity of 2 for three entries. It expects -12737 and a count of 3, but nothing looks at the array afterwards. Suppose the library copied two entries and then returned -12737. The present checks would pass, and the following successful call with capacity 3 would overwrite the evidence. Since `timing` starts with three zeroed entries, comparing it with a fresh `Timing(3)` directly after the failing call exposes such a partial copy. The size query needs the same treatment, because at present it is only called there with enough room.

The buffer without timing or sizes has a quieter weakness. The timing query overwrites the preset 7 with 0, and the size query then receives the same `needed`. It could leave the variable untouched and nobody would notice, because the value is 0 already and is not checked again. Setting `needed` back to 7 before the size query and expecting 0 after it makes the write observable. I use the same idea wherever a count left over from an earlier call would match the expected one: I reset it to 0 where a positive count is expected.

The case of a single shared entry deserves its own check because two answers are plausible. The query for one sample derives that sample's times, whereas the array query returns the entries as they are stored. With a capacity of 4 for a buffer of four samples, the new lines expect a count of 1, a first slot of `at(1)`, `at(10)`, `at(8)`, and three slots that are still zeroed. A library that expanded the entry to four samples would report 4 and fail. The sizes are expected to read 25, 0, 0, 0 for the same reason. This also covers an array with more room than is needed.

The trimmed buffer shows the opposite behaviour. The trims of 14 and 3 force the output timing into four entries, as the existing assertion says, while the stored timing remains a single entry. I ask for both counts on the same buffer and expect 1 from the stored query and 4 from the output query. An array of three is larger than the stored form but too small for the output, so the output query has to answer -12737 and leave that array zeroed. A capacity check that compared against the stored entry count would wrongly let this call through.

For a buffer without timing, the output query should answer -12736 and a count of 0, like the stored query. I make that call before `errors` is captured. The header probably means that this failure is not signalled either, since it refers to the other function's statuses, but the error count is not what I want to establish here. The existing comment about the two array queries that leave the error count alone therefore stays correct.

I considered a single new test that runs all three queries through a shared helper. The size query differs from the two timing queries in element type and in the status for missing entries, so the helper would need parameters that hide what each call expects. The existing tests already build the right buffers, and the direct calls keep a failure easy to locate.

Comparing whole vectors is safe with the equality that the tests already use: a zeroed time is invalid, two invalid times compare equal, and their timescales are both 0. A copied frame has a numeric time with timescale 30, so it cannot be mistaken for an untouched slot. The library itself needs no change, because the expectations all follow from its documented contract.

@@ -91,6 +91,18 @@
   // The single size 25 applies to every sample, so the total is 4 × 25 = 100, matching the
   // 100-byte block.
   EXPECT_EQ(PVSampleBufferGetTotalSampleSize(sample.get()), 100u);
+  // The array queries hand out the entries as they are stored: one slot of 4 is filled, decode
+  // stamp included, and the other three stay zeroed.
+  Timing timing(4);
+  int64_t needed = 0;
+  EXPECT_EQ(PVSampleBufferGetSampleTimingInfoArray(sample.get(), 4, timing.data(), &needed), 0);
+  EXPECT_EQ(needed, 1);
+  EXPECT_EQ(timing, (Timing{{at(1), at(10), at(8)}, {}, {}, {}}));
+  Sizes sizes(4);
+  needed = 0;
+  EXPECT_EQ(PVSampleBufferGetSampleSizeArray(sample.get(), 4, sizes.data(), &needed), 0);
+  EXPECT_EQ(needed, 1);
+  EXPECT_EQ(sizes, (Sizes{25, 0, 0, 0}));
 
   // many more samples than 32 bits count
   const Sample endless =
@@ -119,10 +131,24 @@
   // so a caller can size its array and retry.
   EXPECT_EQ(PVSampleBufferGetSampleTimingInfoArray(sample.get(), 2, timing.data(), &needed), -12737);
   EXPECT_EQ(needed, 3);
+  // Nothing is copied in part: the two slots that were offered are still zeroed.
+  EXPECT_EQ(timing, Timing(3));
+  // With a null array the call only counts, so a capacity of 0 is no failure.
+  needed = 0;
+  EXPECT_EQ(PVSampleBufferGetSampleTimingInfoArray(sample.get(), 0, nullptr, &needed), 0);
+  EXPECT_EQ(needed, 3);
   // The needed pointer may be null when the caller does not want the count.
   EXPECT_EQ(PVSampleBufferGetSampleTimingInfoArray(sample.get(), 3, timing.data(), nullptr), 0);
   EXPECT_EQ(timing, threeFrames().timing);
   Sizes sizes(3);
+  // The sizes follow the same rules.
+  needed = 0;
+  EXPECT_EQ(PVSampleBufferGetSampleSizeArray(sample.get(), 2, sizes.data(), &needed), -12737);
+  EXPECT_EQ(needed, 3);
+  EXPECT_EQ(sizes, Sizes(3));
+  needed = 0;
+  EXPECT_EQ(PVSampleBufferGetSampleSizeArray(sample.get(), 0, nullptr, &needed), 0);
+  EXPECT_EQ(needed, 3);
   EXPECT_EQ(PVSampleBufferGetSampleSizeArray(sample.get(), 3, sizes.data(), &needed), 0);
   EXPECT_EQ(sizes, threeFrames().sizes);
 }
@@ -135,12 +161,17 @@
   EXPECT_TRUE(PVTimeIsInvalid(PVSampleBufferGetOutputDecodeTimeStamp(sample.get())));
   PVSampleTimingInfo info;
   EXPECT_EQ(PVSampleBufferGetSampleTimingInfo(sample.get(), 0, &info), -12736);
+  int64_t needed = 7;
+  // Each array query fails yet overwrites the preset 7 with 0, the number of entries.
+  EXPECT_EQ(PVSampleBufferGetOutputSampleTimingInfoArray(sample.get(), 0, nullptr, &needed), -12736);
+  EXPECT_EQ(needed, 0);
   const uint64_t errors = KivGetErrorCount();
-  int64_t needed = 7;
-  // The query fails yet overwrites the preset 7 with 0, the number of entries.
+  needed = 7;
   EXPECT_EQ(PVSampleBufferGetSampleTimingInfoArray(sample.get(), 0, nullptr, &needed), -12736);
   EXPECT_EQ(needed, 0);
+  needed = 7;
   EXPECT_EQ(PVSampleBufferGetSampleSizeArray(sample.get(), 0, nullptr, &needed), -12735);
+  EXPECT_EQ(needed, 0);
   // The two array queries fail without raising the error count; asking one sample's size does
   // raise it by one.
   EXPECT_EQ(KivGetErrorCount(), errors);
@@ -349,6 +380,15 @@
   setTrim(sample, kPVSampleBufferAttachmentKey_TrimDurationAtEnd, at(3));
   Timing timing = outputTiming(sample);
   ASSERT_EQ(timing.size(), 4u) << "one entry cannot say it any more";
+  // The stored timing is still the one entry; only the output needs four.
+  int64_t needed = 0;
+  EXPECT_EQ(PVSampleBufferGetSampleTimingInfoArray(sample.get(), 0, nullptr, &needed), 0);
+  EXPECT_EQ(needed, 1);
+  // Room for three is more than is stored but less than the output takes, so nothing is copied.
+  Timing tooSmall(3);
+  EXPECT_EQ(PVSampleBufferGetOutputSampleTimingInfoArray(sample.get(), 3, tooSmall.data(), &needed), -12737);
+  EXPECT_EQ(needed, 4);
+  EXPECT_EQ(tooSmall, Timing(3));
   const auto expect = [&](size_t i, int64_t presentation, int64_t duration) {
     EXPECT_EQ(PVTimeCompare(timing[i].presentationTimeStamp, at(presentation)), 0) << i;
     EXPECT_EQ(PVTimeCompare(timing[i].duration, at(duration)), 0) << i;
